The HashIndex model test claims to make random changes in every way there is, but it misses several that the ado layer offers. Through a record set it neither changes the indexed text nor deletes a row, it does not put a new row where a deleted one lay, and its transactions always end in a rollback. Please have the random run cover these ways too, with the answers after a committed transaction checked as well as those after a rollback. These are the changes where leftover index entries could mislead a look-up.

The comment above HashIndexModel::change's switch lists what the random run does: SQL insert, AddNew, SQL update, a memo change, delete, and changes refused by the unique index. The delete is the SQL statement in case 5. So nothing in that list changes the text column a through a record set, and nothing deletes through one. The record set does appear, but only for adding a row and for touching the memo column m.

This matters because the index relies on being told of changes. HashIndex documents itself as giving candidates: nothing is ever removed from it, and a row found under a text may hold another text by now or be gone. It is right only if each way of changing a row adds the new text and the caller compares what it reads. SQL statements and record sets are separate entrances to the same shared database, and probably meet only in SharedDatabase, so a fault in one of them need not show in the other.

The sharpest case is a reused row id. Recordset::AddNewAt puts a new row where a deleted one with a given Bookmark lay, if nothing lies there now. An old entry then leads to a live row with a different text. If the look-up trusted the entry because the row exists, it would return a wrong row. An ordinary delete does not reach this, because the candidate is simply gone.

Transactions have a similar one-sidedness. The present block runs when i % 400 is 399, makes 20 checked changes, calls RollbackTrans and sets texts back to its copy. CommitTrans is not called there at all. A commit that dropped or spoiled what the index learned during the transaction would therefore pass unnoticed.

I extend the existing switch instead of writing separate small tests. The value of the model lies in mixing: a reused place is interesting mainly after updates, moved rows and refused changes have gone before it. The model also already has its referee, since compare asks the same question with a='…' and with a scan through not a<>'…', and holds both against texts. New ways of changing rows need only keep texts right to be checked by that.

The text change and the delete through a record set open a select on n=number and act only when Eof is false. When texts is empty, some is 0, which names no row, so they do nothing, just as the SQL delete then hits nothing. I update texts inside the Eof check on purpose. If the row were wrongly missing, texts would keep its old entry, and a later compare on that text would report the difference.

For reuse the model has to remember a place. A member named freed takes the Bookmark just before Delete is called, because the deleted row can no longer be read afterwards. Bookmark may have no value where a provider cannot say, so freed is an optional and the reuse case does nothing without one. I do not assert that the new row really lands on the old place: AddNewAt promises that only if the place is empty, and other inserts may have taken it meanwhile. The answers to the queries must be right either way, and that is what gets checked.

Take a row 12 with the text 网'3abcé. Under the present lines a draw of 5 deletes it by SQL, texts loses 12, and nothing remembers where it lay. Under the new lines a draw of 7 that picks row 12 stores its Bookmark in freed, deletes it and erases 12 from texts. A following draw of 8 adds, say, row 13 with 网'8abcé through AddNewAt at that place. A query for 网'3abcé must not answer 13, although an index built before the delete may still lead there, and a query for 网'8abcé must include it.

A rollback needs more care now that the model has a second piece of state. A place freed inside the transaction may lie on a page that was itself added inside it, and that page goes away with the rollback. Asking for such a place afterwards would test something no caller rightly does. So freed returns to its value from before the transaction together with texts. A place that was free beforehand and got used inside is free again after the rollback, so the restored value makes sense.

The transaction steps move into a transact member that takes whether to keep the changes. Both endings share the same 20 checked changes and differ only in CommitTrans against RollbackTrans plus the restoring. One more compare follows in either case, so a look-up happens right after the ending instead of waiting for the next step divisible by three. The test calls it whenever i % 200 is 199 and passes i % 400 == 199. At i = 199 nothing happens today, and with the change a transaction is committed. At i = 399 there is a rollback, as there is now.

The modulus of the switch grows from 7 to 10, which shifts the balance a little. Inserts by SQL keep two of the draws, adding through AddNew keeps one and reuse takes another, while deletes now have two, so the table still tends to grow. It also means that a given seed produces a different sequence of changes than before. That is acceptable, because the seed printed by SCOPED_TRACE still reproduces a run of the test as it then stands.

The refused changes stay as they are, in the default branch, which now answers to the draw 9. The header comment and the comment above the switch both list what the model does, so both have to name the record set changes, and the header has to speak of committed transactions too. No check is dropped: the comparisons inside the transaction, the rollback and the return of texts to its copy all remain, only in a member function.

@@ -1,8 +1,8 @@
 /*
  * Tests HashIndex alone and through the ado layer: it finds rows by text without regard to letter
  * case while it grows, counts itself worn once void entries outnumber half, agrees with a model
- * over random inserts, updates, deletes, refused changes and rolled-back transactions, and is
- * built anew when worn.
+ * over random inserts, updates and deletes by SQL and through record sets, refused changes and
+ * transactions committed or rolled back, and is built anew when worn.
  */
 #include "ado/hash_index.h"
 #include "ado/shared_database.h"
@@ -75,11 +75,13 @@
     }
     void change();
     void compare();
+    void transact(bool keep);
 
     std::mt19937 engine{GetParam()};
     Model model;
     std::map<int, std::u16string> texts;
     int last = 0;
+    std::optional<std::uint32_t> freed; ///< where the row last deleted through a record set lay, until used
 };
 
 void HashIndexModel::change() {
@@ -88,9 +90,10 @@
     // hits nothing.
     const int some = texts.empty() ? 0 : std::next(texts.begin(), static_cast<int>(engine() % texts.size()))->first;
     const std::u16string number = platform::number(some);
-    // Seven cases with inserts weighted double: SQL insert, AddNew, SQL update, a memo change,
-    // delete, and changes refused by the unique index.
-    switch (engine() % 7) {
+    // Ten cases with SQL inserts weighted double: SQL insert, AddNew, SQL update, a memo change,
+    // SQL delete, a text change and a delete through a record set, a new row at the place of a
+    // deleted one, and changes refused by the unique index.
+    switch (engine() % 10) {
     case 0:
     case 1: {
         execute(u"insert into t (n, a) values (" + platform::number(++last) + u", '" + quoted + u"')");
@@ -123,6 +126,36 @@
     case 5:
         execute(u"delete from t where n=" + number);
         texts.erase(some);
+        break;
+    case 6: {
+        Recordset set = open(u"select * from t where n=" + number);
+        if (!set.Eof()) {
+            set.set(u"a", a);
+            set.Update();
+            texts[some] = a;
+        }
+        break;
+    }
+    case 7: {
+        Recordset set = open(u"select * from t where n=" + number);
+        if (!set.Eof()) {
+            freed = set.Bookmark(); // asked first: a deleted row cannot be read
+            set.Delete();
+            texts.erase(some);
+        }
+        break;
+    }
+    case 8:
+        // An entry for the text of the deleted row may now lead to a row with another text.
+        if (freed) {
+            Recordset set = open(u"t");
+            set.AddNewAt(*freed);
+            set.set(u"n", std::int32_t{++last});
+            set.set(u"a", a);
+            set.Update();
+            texts[last] = a;
+            freed.reset();
+        }
         break;
     default: // refused half-way: the unique index on u
         // Row -1 already holds u='k', so both changes must fail and leave the index as it was; the
@@ -147,6 +180,26 @@
     const std::u16string quoted = platform::quoted(a);
     EXPECT_EQ(rows(u"select n from t where a='" + quoted + u"' order by n"), expected);
     EXPECT_EQ(rows(u"select n from t where not a<>'" + quoted + u"' order by n"), expected); // by a scan
+}
+
+// Makes 20 checked changes inside a transaction and commits them, or rolls them back and returns
+// the model to its copy.
+void HashIndexModel::transact(bool keep) {
+    connection->BeginTrans();
+    const auto textsBefore = texts;
+    const auto freedBefore = freed;
+    for (int i = 0; i < 20; ++i) {
+        change();
+        compare();
+    }
+    if (keep) {
+        connection->CommitTrans();
+    } else {
+        connection->RollbackTrans();
+        texts = textsBefore;
+        freed = freedBefore; // a place freed meanwhile may lie on a page that is gone again
+    }
+    compare();
 }
 
 TEST_P(HashIndexModel, AgreesWithAMap) {
@@ -161,17 +214,9 @@
         if (i % 3 == 0) {
             compare();
         }
-        // Every 400 steps, 20 checked changes inside a transaction are rolled back and the model
-        // returns to its copy.
-        if (i % 400 == 399) {
-            connection->BeginTrans();
-            const auto before = texts;
-            for (int j = 0; j < 20; ++j) {
-                change();
-                compare();
-            }
-            connection->RollbackTrans();
-            texts = before;
+        // Every 200 steps comes a transaction, by turns committed and rolled back.
+        if (i % 200 == 199) {
+            transact(i % 400 == 199);
         }
     }
     // After all changes the engine's own check must find the file whole.
